The loop in `render` that turns each code into a glyph reads the face's bitmap, falls back to the box, corrects for the rim and manages the pages, all in one body. The rim's sideways effect is worked out partly in `addRim` and partly in the advance and `origin_x` sums, where one half cancels the other. This makes the loop hard to follow and risky to change. Please separate glyph loading and page packing from `render`, and settle the rim's sideways effect in one place. Every font must come out exactly as it does today.

The body of the `for (uint16_t code : codes)` loop does four jobs in sequence. It copies a FreeType slot into a `Bitmap` or takes `boxFor`, it applies the rim, it finds room on a 512 by 512 page and copies the texels there, and it fills the `GlyphSpec`. The state for these jobs is declared just above the loop: `page`, `penX`, `penY`, `rowHeight`, the `newPage` lambda, `maxW` and `maxH`. A reader who wants to check one rule, such as when a row wraps, has to keep the others in mind as well.

The rim is the most awkward part. `addRim` subtracts `kRim` from `b.left`, and its comment says the glyph stays where it was relative to the pen. The sum for `origin_x` then adds `rim` back, so the stored position is that of a glyph which has moved right by the rim. The advance gets `2 * rim` in yet another statement, under the condition `b.width > 0`. That is the condition under which an outlined glyph went through `addRim`, only written a second time.

I can resolve this without changing a stored number. If `addRim` leaves `b.left` alone and adds `2 * kRim` to an advance held in the `Bitmap`, then the widened box starts where the plain box did. The glyph inside it sits `kRim` further right, and the pen moves on by the rim on both sides. That is already the stored result; it would now come from one function. The vertical part stays as it is, because `b.top` really does have to grow by `kRim`.

Take an outlined glyph with `bitmap_left` 2, `bitmap_top` 17, width 10 and an advance of 14 pixels. Today `addRim` makes the width 14, `left` 0 and `top` 19. The stored advance is then 14 + 4 = 18, and `origin_x` is 0 + 2 - 1 + 2 = 3. With the new arrangement `left` stays 2 and the advance becomes 18 inside `addRim`, and `origin_x` is 2 - 1 + 2 = 3. `origin_y` is 19 + 1 - 2 = 18 either way. Without an outline `rim` is 0, so dropping it from the sum changes nothing.

For this the `Bitmap` needs an `advance` field, and that also suits the fallback box. At present the loop computes the box's advance from the width and left offset that `boxFor` has just chosen, although the spacing is part of the box's design. If `boxFor` sets it, a 24 pixel box carries 12 + 2 * 2 = 16 from the start. An outlined one becomes 20 in `addRim`, which is the value the loop arrives at today.

With the advance in the `Bitmap`, loading becomes a function of its own, `loadGlyph`, which takes the face, the glyph index and the pixel size. It returns the box for index 0 and also when `FT_Load_Glyph` fails, so one bad glyph still does not fail the font. The copy out of the slot has to keep using `pitch` for the source rows and has to be finished before the function returns, because the next load reuses the slot.

Page packing holds state between glyphs, so I prefer a small class to a free function that takes four references. `PagePacker` owns the pages, the pen position and the row height. Its `place` takes a `Bitmap` and writes the page number and box into the `GlyphSpec`. Keeping the lambda and adding a second one for placement would be a smaller step, but it would leave all the mutable state within reach of the rest of `render`.

One detail inside the packer can be simpler than it is now. Today the current page is a separate variable that is moved into `spec.pages` when it is full, then reset so that it can be used again, and moved once more after the loop. If the open page is simply the last element of the packer's vector, there is no moved-from object to revive and no final push to remember. The index of the open page is then the vector's size less one. That equals the number of finished pages, which is what `g.page` receives today.

The packing arithmetic has to stay exactly as it is, since the boxes end up in the font. With `penX` at 490, a width of 20 gives 490 + 20 + 2 = 512, which is not greater than 512, so the box stays in the row. A width of 21 gives 513 and starts a new row. The row check also has to come before the page check, because wrapping moves `penY` and so can cause the page to run out. A box wider or taller than 508 is refused before anything moves.

Blank glyphs need care. A space has no width, so it gets no rim, its advance is not widened, and it never reaches the packer; it keeps the default page and an empty box. I keep both existing conditions as they stand: `b.width > 0` for the rim, and width and rows both positive for placement. A negative advance must still be raised to 0 before it goes into the unsigned field. That clamp belongs in `render`, after the rim has been added, because the present sum also adds the rim first.

A font in which no glyph has a box still needs its one page. Today this follows from the unconditional push after the loop. In `PagePacker` it follows from the constructor opening the first page, so handing over the vector always yields at least one image. The maximum glyph width and height can go straight into `spec.max_glyph_w` and `spec.max_glyph_h`, which start at 0, so the two local counters are no longer needed.

The rounding from 64ths of a pixel is written out in every place that reads a FreeType length: ascender, descender, height, advance and kerning. Since the advance moves into another function, I give the conversion a name, `toPixels`, and use it in all five. It keeps `std::lround` on a division by 64.0, so 1450 still gives 23, and the negated descender is passed in just as it is negated now. The kerning pass otherwise stays in `render`. It is already a separate stage after the loop, and it depends on `codes`, `indices` and the glyphs sharing one order, which does not change.

The interface does not move. `render` keeps its signature and its false returns, and callers that pass `gameCodes()` with a style from `gameFonts()` get the same spec. The comments do need attention, though. The one in `addRim` about the glyph staying put relative to the pen would become false, and the overview at the top should name the new stages. The remark about the last page still being open after the loop goes away along with the code it describes.

Tests should pin the output and leave the helpers alone. The most useful check compares one character rendered plain and outlined at the same size: the outlined advance is larger by 4, the box is larger by 4 on each axis, and `origin_x` is equal in both. The outlined `origin_y` is larger by 2. A missing character at 24 pixels should give a 12 by 16 box with an advance of 16, and a list holding only a space should still give one page. All of this is true of the present code too, which makes such checks a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Rasterises a typeface with FreeType and packs the glyphs into page images, producing a FontSpec
- * for the font writer. render takes the codes in order: each becomes a Bitmap, from the face or
- * from boxFor, gains a rim through addRim in outlined styles, and is copied by texel to the next
- * free place on the current page. A second pass over all pairs of codes collects the kerning,
+ * for the font writer. render takes the codes in order: loadGlyph makes each a Bitmap, from the
+ * face or from boxFor, addRim gives it a rim in outlined styles, and PagePacker copies it to the
+ * next free place on its pages. A second pass over all pairs of codes collects the kerning,
  * relying on glyphs, codes and glyph indices sharing one order. gameCodes and gameFonts supply the
  * character set and styles to call it with.
  */
@@ -28,6 +28,11 @@
 // The radius by which addRim spreads coverage, and so also the growth of the box on each side.
 constexpr int kRim = 2;
 
+// FreeType's lengths are in 64ths of a pixel, so 1450 rounds to 23.
+int toPixels(FT_Pos length) {
+    return static_cast<int>(std::lround(length / 64.0));
+}
+
 // Releases FreeType's objects on every return from render. The face goes first, because closing
 // the library also destroys the faces opened from it.
 struct Face {
@@ -43,6 +48,7 @@
 struct Bitmap {
     int width = 0, rows = 0;
     int left = 0, top = 0;  // from the pen, up from the baseline
+    int advance = 0;        // of the pen after the glyph; may be negative
     std::vector<uint8_t> alpha;
     std::vector<uint8_t> rim;  // outline styles: the dark rim's coverage
 };
@@ -56,6 +62,8 @@
     b.rows = std::max(4, pixels * 7 / 10);
     b.left = std::max(1, pixels / 12);
     b.top = b.rows;
+    // The same space on both sides of the box: 12 + 2 * 2 = 16 at 24 pixels.
+    b.advance = b.width + 2 * b.left;
     b.alpha.assign(size_t(b.width) * b.rows, 0);
     for (int y = 0; y < b.rows; ++y)
         for (int x = 0; x < b.width; ++x)
@@ -89,10 +97,11 @@
         }
     b.width = w;
     b.rows = h;
-    // The box grew on every side, so its corner moves out by the same amount and the glyph itself
-    // stays where it was relative to the pen and baseline.
-    b.left -= kRim;
+    // The box's top moves up by the rim, so the glyph itself stays on the baseline. Its left side
+    // stays where it was, so the glyph moves right by the rim, and the advance takes in the rim on
+    // both sides, so that neighbouring rims do not run into each other.
     b.top += kRim;
+    b.advance += 2 * kRim;
     b.alpha = std::move(alpha);
     b.rim = std::move(rim);
 }
@@ -108,6 +117,77 @@
     const uint32_t grey = r == 0 ? 0 : a * 255 / r;
     return (r << 24) | (grey << 16) | (grey << 8) | grey;
 }
+
+// The face's glyph, or the box for index 0. A glyph that exists but fails to load gets the box as
+// well, so one bad glyph does not fail the font.
+Bitmap loadGlyph(FT_Face face, FT_UInt index, uint16_t pixels) {
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return boxFor(pixels);
+    const FT_GlyphSlot slot = face->glyph;
+    Bitmap b;
+    b.width = static_cast<int>(slot->bitmap.width);
+    b.rows = static_cast<int>(slot->bitmap.rows);
+    b.left = slot->bitmap_left;
+    b.top = slot->bitmap_top;
+    b.advance = toPixels(slot->advance.x);
+    b.alpha.resize(size_t(b.width) * b.rows);
+    // FreeType's rows lie pitch bytes apart, which can be more than the width; the copy is packed.
+    // It also has to be made now, as the next load reuses the slot.
+    for (int y = 0; y < b.rows; ++y)
+        for (int x = 0; x < b.width; ++x)
+            b.alpha[size_t(y) * b.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    return b;
+}
+
+// Packs glyph boxes into pages, in rows from left to right. The last page is the open one, and
+// there is always at least one.
+class PagePacker {
+public:
+    PagePacker() { openPage(); }
+
+    // Copies the bitmap to the next free place and stores its page and box in g. False when the
+    // box would not fit even on a fresh page; the largest side is 512 - 4 = 508.
+    bool place(const Bitmap& b, fontwriter::GlyphSpec& g) {
+        if (b.width + 2 * kGap > kPage || b.rows + 2 * kGap > kPage) return false;
+        // The gap must fit too: at penX 490 a width of 20 ends exactly at 512 and stays, while 21
+        // starts a new row.
+        if (penX + b.width + kGap > kPage) {
+            penX = kGap;
+            penY += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        if (penY + b.rows + kGap > kPage) openPage();
+        std::vector<uint32_t>& texels = pages.back().texels;
+        for (int y = 0; y < b.rows; ++y)
+            for (int x = 0; x < b.width; ++x)
+                texels[size_t(penY + y) * kPage + size_t(penX + x)] = texel(b, size_t(y) * b.width + x);
+        g.page = static_cast<uint16_t>(pages.size() - 1);
+        g.box_x1 = static_cast<uint16_t>(penX);
+        g.box_y1 = static_cast<uint16_t>(penY);
+        g.box_x2 = static_cast<uint16_t>(penX + b.width);
+        g.box_y2 = static_cast<uint16_t>(penY + b.rows);
+        penX += b.width + kGap;
+        rowHeight = std::max(rowHeight, b.rows);
+        return true;
+    }
+
+    // Hands over the pages; nothing can be placed afterwards.
+    std::vector<fontwriter::PageImage> take() { return std::move(pages); }
+
+private:
+    void openPage() {
+        fontwriter::PageImage page;
+        page.width = kPage;
+        page.height = kPage;
+        page.texels.assign(size_t{kPage} * kPage, 0x00FFFFFFu);
+        pages.push_back(std::move(page));
+        penX = penY = kGap;
+        rowHeight = 0;
+    }
+
+    std::vector<fontwriter::PageImage> pages;
+    // The next box's corner, and the tallest box in the row so far.
+    int penX = kGap, penY = kGap, rowHeight = 0;
+};
 
 }  // namespace
 
@@ -149,11 +229,10 @@
     // A width of 0 makes FreeType use the height for both.
     if (FT_Set_Pixel_Sizes(f.face, 0, style.pixels) != 0) return false;
     const FT_Size_Metrics& metrics = f.face->size->metrics;
-    // FreeType's metrics are in 64ths of a pixel, so 1450 rounds to 23. The descender is negative
-    // below the baseline, hence the sign change in the next line.
-    const int ascent = static_cast<int>(std::lround(metrics.ascender / 64.0));
-    const int descent = static_cast<int>(std::lround(-metrics.descender / 64.0));
-    const int line = static_cast<int>(std::lround(metrics.height / 64.0));
+    const int ascent = toPixels(metrics.ascender);
+    // The descender is negative below the baseline, hence the sign change.
+    const int descent = toPixels(-metrics.descender);
+    const int line = toPixels(metrics.height);
     const int rim = style.outline ? kRim : 0;
 
     fontwriter::FontSpec spec;
@@ -165,104 +244,40 @@
     spec.max_descent = static_cast<uint16_t>(descent + rim);
     spec.glyph_margin = kMargin;
 
-    fontwriter::PageImage page;
-    // Glyphs are packed in rows from left to right. penX and penY mark the next box's corner, and
-    // rowHeight is the tallest box in the row so far.
-    int penX = kGap, penY = kGap, rowHeight = 0;
-    auto newPage = [&] {
-        // Also makes page usable again after its contents were moved into the spec.
-        page = {};
-        page.width = kPage;
-        page.height = kPage;
-        page.texels.assign(size_t{kPage} * kPage, 0x00FFFFFFu);
-        penX = penY = kGap;
-        rowHeight = 0;
-    };
-    newPage();
-    uint16_t maxW = 0, maxH = 0;
+    PagePacker packer;
     // One entry per code, 0 where the face has no glyph, kept for the kerning pass.
     std::vector<FT_UInt> indices;
     for (uint16_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(f.face, code);
         indices.push_back(index);
-        Bitmap b;
-        int advance = 0;
-        // A glyph that exists but fails to load gets the box as well, so one bad glyph does not
-        // fail the font.
-        if (index != 0 && FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) == 0) {
-            const FT_GlyphSlot slot = f.face->glyph;
-            b.width = static_cast<int>(slot->bitmap.width);
-            b.rows = static_cast<int>(slot->bitmap.rows);
-            b.left = slot->bitmap_left;
-            b.top = slot->bitmap_top;
-            b.alpha.resize(size_t(b.width) * b.rows);
-            // FreeType's rows lie pitch bytes apart, which can be more than the width; the copy is
-            // packed. It also has to be made now, as the next load reuses the slot.
-            for (int y = 0; y < b.rows; ++y)
-                for (int x = 0; x < b.width; ++x)
-                    b.alpha[size_t(y) * b.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-            advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
-        } else {
-            b = boxFor(style.pixels);
-            // The same space on both sides of the box: 12 + 2 * 2 = 16 at 24 pixels.
-            advance = b.width + 2 * b.left;
-        }
-        // Blank glyphs such as the space get no rim, and so no widened advance below either.
+        Bitmap b = loadGlyph(f.face, index, style.pixels);
+        // Blank glyphs such as the space get no rim, and so no widened advance either.
         if (style.outline && b.width > 0) addRim(b);
 
         fontwriter::GlyphSpec g;
         g.code = code;
-        // Outlined glyphs advance by the rim on both sides, so that neighbouring rims do not run
-        // into each other. A negative advance is raised to 0, as it would wrap in the unsigned
-        // field.
-        g.cell_inc_x = static_cast<uint16_t>(std::max(0, advance + (b.width > 0 ? 2 * rim : 0)));
+        // A negative advance is raised to 0, as it would wrap in the unsigned field.
+        g.cell_inc_x = static_cast<uint16_t>(std::max(0, b.advance));
         g.cell_inc_y = static_cast<uint16_t>(line);
         // A blank glyph skips this block and keeps kNO_PAGE and an empty box, but is still stored
         // with its advance.
         if (b.width > 0 && b.rows > 0) {
-            // Such a box would not fit even on a fresh page; the largest side is 512 - 4 = 508.
-            if (b.width + 2 * kGap > kPage || b.rows + 2 * kGap > kPage) return false;
-            // The gap must fit too: at penX 490 a width of 20 ends exactly at 512 and stays, while
-            // 21 starts a new row.
-            if (penX + b.width + kGap > kPage) {
-                penX = kGap;
-                penY += rowHeight + kGap;
-                rowHeight = 0;
-            }
-            if (penY + b.rows + kGap > kPage) {
-                spec.pages.push_back(std::move(page));
-                newPage();
-            }
-            for (int y = 0; y < b.rows; ++y)
-                for (int x = 0; x < b.width; ++x)
-                    page.texels[size_t(penY + y) * kPage + size_t(penX + x)] = texel(b, size_t(y) * b.width + x);
-            // The current page is pushed only when full or at the end, so the number of finished
-            // pages is its index.
-            g.page = static_cast<uint16_t>(spec.pages.size());
-            g.box_x1 = static_cast<uint16_t>(penX);
-            g.box_y1 = static_cast<uint16_t>(penY);
-            g.box_x2 = static_cast<uint16_t>(penX + b.width);
-            g.box_y2 = static_cast<uint16_t>(penY + b.rows);
+            if (!packer.place(b, g)) return false;
             // The renderer places the box's first texel less one at the pen
             // less the margin plus origin_x, and as far below the line's
             // top as the ascent less origin_y less the margin.
-            g.origin_x = static_cast<int16_t>(b.left + rim - 1 + kMargin);
+            g.origin_x = static_cast<int16_t>(b.left - 1 + kMargin);
             // With max_ascent 22 and b.top 17 this is 16, which puts the point one above the box
             // at 22 - 16 - 2 = 4 and the box's first row at 5, that is 22 - 17. The rim raises
             // max_ascent and b.top alike, so the baseline is the same for every glyph.
             g.origin_y = static_cast<int16_t>(b.top + 1 - kMargin);
-            penX += b.width + kGap;
-            rowHeight = std::max(rowHeight, b.rows);
-            maxW = std::max<uint16_t>(maxW, static_cast<uint16_t>(b.width));
-            maxH = std::max<uint16_t>(maxH, static_cast<uint16_t>(b.rows));
+            spec.max_glyph_w = std::max(spec.max_glyph_w, static_cast<uint16_t>(b.width));
+            spec.max_glyph_h = std::max(spec.max_glyph_h, static_cast<uint16_t>(b.rows));
         }
         spec.glyphs.push_back(g);
     }
-    // The last page is still open here. It is pushed even if no glyph had a box, so the font has
-    // at least one page.
-    spec.pages.push_back(std::move(page));
-    spec.max_glyph_w = maxW;
-    spec.max_glyph_h = maxH;
+    // At least one page, even if no glyph had a box.
+    spec.pages = packer.take();
 
     if (FT_HAS_KERNING(f.face)) {
         // Set when the face has kerning data, even if every pair below rounds to 0.
@@ -274,7 +289,7 @@
                 if (indices[j] == 0) continue;
                 FT_Vector k;
                 if (FT_Get_Kerning(f.face, indices[i], indices[j], FT_KERNING_DEFAULT, &k) != 0) continue;
-                const int32_t amount = static_cast<int32_t>(std::lround(k.x / 64.0));
+                const int32_t amount = toPixels(k.x);
                 // Index i is valid for glyphs because the loop above pushed exactly one per code,
                 // blanks included. With ascending codes each glyph's pairs come out ascending by
                 // second, and pairs that round to 0 are left out.
